The tests that need an altered TallTestPane bundle each set it up by hand. The source path and the copying of its Info.plist are spelled out twice, and the case loop in LoadsOnlyWhatNobodyElseCanChange opens with a long stretch of folder making, copying and mode setting that hides the one deviation under test. Please give that setup a single place, so that the loop shows mainly what a case changes and what is expected of it. The same cases must run with the same expected results, and a setup step that fails must still stop the test.

Two tests here work on bundles derived from TallTestPane, and each one does its own preparation. RefusesFoldersAndLibrariesLeadingOutside builds LinkedLib.bundle from a copied Info.plist and a linked library. LoadsOnlyWhatNobodyElseCanChange builds a whole installed tree for every case. Both declare a local `real` with the same literal, both call mkpath for a bundle folder, and both copy Info.plist out of `real` into it.

The duplication is small in the first test, but the second one suffers from it. Its loop makes the temporary folder, names the plug-ins folder, makes the bundle, copies two files, sets modes on five folders and then on the library, and only after that reaches the chmod that the case is about. A reader who wants to know what a row such as "library writable by others" does has to get through all of that first.

There are three separate things to share. The first is the location of the real bundle. The second is a bundle folder that has the true Info.plist but no library yet, which both tests need before they diverge: one links the library, the other copies it. The third is the installed tree with its known modes, which belongs to the permission test alone but is still better off outside the loop.

For the location I use a function `tallTestPane()` that returns a QDir. The link test needs both the folder itself and files inside it, and QDir offers `path()` and `filePath()` for exactly those two uses. That removes the string concatenation with a leading slash, which is also why `library` currently has to hold "/libTallTestPane.so" and not a proper path.

The second piece becomes `makeBundleWithoutLibrary`, which holds the mkpath and the copy of Info.plist. I leave the library to the caller on purpose. A helper that took a flag for "copy or link" would push the difference between the two tests into a parameter, although that difference is what LinkedLib.bundle is about.

The tree becomes a small class, `InstalledTree`, because it has to own the QTemporaryDir for as long as the case runs. A plain function that returned a path would either lose the folder at its end or force the caller to pass one in. The object is still declared inside the loop, so each case keeps a fresh tree and no changed mode or owner reaches the next case.

The setup uses ASSERT_TRUE and ASSERT_EQ, and those macros return from the enclosing function, so they work only where the return type is void. That rules out doing the work in a constructor or in a function that answers the path. I therefore give the class an `install()` member. The alternative is a bool result, but then a failure would only say that the setup failed, not which step did.

A failed ASSERT inside a helper leaves just the helper, and the test would carry on with half a tree. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, including the nested one inside `install()`. With that, a failed mkpath or copy still ends the test, as it does now, and the failure still names the step.

The next simplification is in how a case finds its target. Today a conditional picks `plugIns.path()` for an empty path and `plugIns.filePath(c.path)` otherwise, and cleanPath runs over the result. In the new class, `path()` appends the relative path to "prefix/lib/quillmark/" and cleans it. For the empty path the text before cleaning ends in a slash, cleanPath drops it, and the result is the same plug-ins folder. For ".." both versions give prefix/lib, and for "../.." both give prefix. The conditional has no job left.

The cleaned form still matters after the load, because the expected log line has to name the target. Since `path()` cleans every answer, the folder given to `setBuiltInPlugInsFolderForTesting` and the one given to `bundleWithPath` come from the same function as the target. They cannot drift apart in spelling.

The stat call can go too. It reads the current mode so that the case's bits can be added, but the modes have just been set outright to 0755 on the prefix, the folders below it, the bundle and the library, and those are the places the cases point at. The value read back is therefore always 0755. I name that value `kMode` and add the case's bits to it directly. For "library writable by others" the present lines compute 0755 with S_IWOTH from the stat result, which is 0757, and the new line computes 0757 from the constant. For the plug-ins folder with S_IWGRP and S_IXGRP both give 0775. If the target were missing, the asserted chmod would fail just as the stat does.

Setting the modes explicitly has to stay, along with its explanation. With a umask of 002, mkpath would leave the folders at 0775, and the "as installed" case would be refused for a reason the test does not intend. The two chmod statements, one in a loop and one for the library, become one loop over relative paths, since all six entries get the same mode.

The rows of the table also get shorter. They currently spell "Shelf/Tall.bundle" each time and append `library` where the file is meant. I let the class answer both relative paths and keep two locals, `bundle` and `library`, so a row names the thing it alters. The labels, bits, owners and expected outcomes in those rows stay as they are, and "Shelf" remains a literal because only one row uses it.

No new case is needed, because the existing rows already exercise the shared setup. "as installed" is the one to watch: it passes only if the copy is complete and the modes are right, so a mistake in `install()` shows up there first. The refused rows guard the other side, since each of them also demands that the log line starts with "Refused plug-in " and the path that was altered. What I want to confirm when running this is that the suite gives the same results both as an ordinary user and as root, because the rows with another owner take effect only when chown is permitted.

@@ -13,6 +13,55 @@
 #include <unistd.h>
 
 namespace {
+
+// The TallTestPane bundle built for the tests, which some tests link to or copy from.
+QDir tallTestPane()
+{
+    return QDir(QStringLiteral(QUILLMARK_TEST_PLUGINS_DIR "/TallTestPane.bundle"));
+}
+
+// Makes the folder `bundle` with a true copy of TallTestPane's information file. The library is
+// left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void makeBundleWithoutLibrary(const QString& bundle)
+{
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    ASSERT_TRUE(QFile::copy(tallTestPane().filePath("Info.plist"), QDir(bundle).filePath("Info.plist")));
+}
+
+// An installed tree in a temporary folder: <prefix>/lib/quillmark is the plug-ins folder, and a
+// copy of TallTestPane lies one folder below it. The tree is deleted with the object.
+class InstalledTree {
+public:
+    // The mode of every folder of the tree, and of the library, after install().
+    static constexpr mode_t kMode = 0755;
+
+    // The bundle and its library, relative to the plug-ins folder.
+    static QString bundle() { return QStringLiteral("Shelf/Tall.bundle"); }
+    static QString library() { return bundle() + QStringLiteral("/libTallTestPane.so"); }
+
+    // Makes the tree. This is no constructor because ASSERT_* needs a function returning void;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void install()
+    {
+        ASSERT_TRUE(base_.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeBundleWithoutLibrary(path(bundle())));
+        ASSERT_TRUE(QFile::copy(tallTestPane().filePath("libTallTestPane.so"), path(library())));
+        // Sets the modes outright, because mkpath depends on the umask: with 002 the folders would
+        // come out as 0775, writable by the group, and an untouched tree would be refused.
+        for (const QString& relative : QStringList{"../..", "..", "", "Shelf", bundle(), library()})
+            ASSERT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), kMode), 0);
+    }
+
+    // The cleaned path of `relative`, seen from the plug-ins folder: "" is that folder itself,
+    // ".." is prefix/lib and "../.." is prefix.
+    QString path(const QString& relative) const
+    {
+        return QDir::cleanPath(base_.filePath("prefix/lib/quillmark/" + relative));
+    }
+
+private:
+    QTemporaryDir base_;
+};
 
 // Points the built-in plug-ins lookup at the test bundles and collects log lines, so a test can
 // check both a refusal and the report of it. Both settings are process-wide, hence the reset in
@@ -116,9 +165,8 @@
 {
     QTemporaryDir plugIns, outside;
     ASSERT_TRUE(plugIns.isValid() && outside.isValid());
-    const QString real = QStringLiteral(QUILLMARK_TEST_PLUGINS_DIR "/TallTestPane.bundle");
     // A bundle folder that is a link to a folder elsewhere.
-    ASSERT_TRUE(QFile::link(real, plugIns.filePath("Linked.bundle")));
+    ASSERT_TRUE(QFile::link(tallTestPane().path(), plugIns.filePath("Linked.bundle")));
     // A bundle whose library name climbs out.
     ASSERT_TRUE(QDir().mkpath(plugIns.filePath("Climbing.bundle")));
     // From Climbing.bundle, ".." is the plug-ins folder and "../.." its parent, so the library
@@ -128,11 +176,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
         "<key>CFBundleExecutable</key><string>../../x/libTallTestPane.so</string></dict></plist>"));
     // A library that is a link out of its bundle.
-    ASSERT_TRUE(QDir().mkpath(plugIns.filePath("LinkedLib.bundle")));
     // The information file is a true copy, which leaves the linked library as the one thing out of
     // order in this bundle.
-    ASSERT_TRUE(QFile::copy(real + "/Info.plist", plugIns.filePath("LinkedLib.bundle/Info.plist")));
-    ASSERT_TRUE(QFile::link(real + "/libTallTestPane.so", plugIns.filePath("LinkedLib.bundle/libTallTestPane.so")));
+    ASSERT_NO_FATAL_FAILURE(makeBundleWithoutLibrary(plugIns.filePath("LinkedLib.bundle")));
+    ASSERT_TRUE(QFile::link(tallTestPane().filePath("libTallTestPane.so"),
+                            plugIns.filePath("LinkedLib.bundle/libTallTestPane.so")));
     // Replaces the folder chosen in SetUp for the rest of this test; TearDown clears it.
     kit::Bundle::setBuiltInPlugInsFolderForTesting(plugIns.path());
     EXPECT_EQ(kit::Bundle::builtInPlugIn(QStringLiteral("Linked")), nullptr);
@@ -143,8 +191,8 @@
 
 TEST_F(BundleLoaderTest, LoadsOnlyWhatNobodyElseCanChange)
 {
-    const QString real = QStringLiteral(QUILLMARK_TEST_PLUGINS_DIR "/TallTestPane.bundle");
-    const QString library = QStringLiteral("/libTallTestPane.so");
+    const QString bundle = InstalledTree::bundle();
+    const QString library = InstalledTree::library();
     // One deviation from a good installation: the path it applies to, the mode bits added there,
     // the owner given to it, and whether the bundle may still load.
     struct Case {
@@ -157,14 +205,14 @@
     };
     const uid_t stranger = 54321;
     const std::vector<Case> cases = {
-        {"as installed", "Shelf/Tall.bundle", 0, 0, true},
-        {"library writable by others", "Shelf/Tall.bundle" + library, S_IWOTH, 0, false},
-        {"library writable by the group", "Shelf/Tall.bundle" + library, S_IWGRP, 0, false},
-        {"bundle folder writable by the group", "Shelf/Tall.bundle", S_IWGRP, 0, false},
+        {"as installed", bundle, 0, 0, true},
+        {"library writable by others", library, S_IWOTH, 0, false},
+        {"library writable by the group", library, S_IWGRP, 0, false},
+        {"bundle folder writable by the group", bundle, S_IWGRP, 0, false},
         {"folder between writable by others", "Shelf", S_IWOTH | S_IXOTH, 0, false},
         {"plug-ins folder writable by the group", "", S_IWGRP | S_IXGRP, 0, false},
-        {"library of another user", "Shelf/Tall.bundle" + library, 0, stranger, false},
-        {"bundle folder of another user", "Shelf/Tall.bundle", 0, stranger, false},
+        {"library of another user", library, 0, stranger, false},
+        {"bundle folder of another user", bundle, 0, stranger, false},
         // Above the plug-ins folder every folder up to the root counts, as
         // ssh checks the folders above its files; a sticky one (as /tmp)
         // lets nobody replace what is not theirs.
@@ -178,30 +226,12 @@
         SCOPED_TRACE(c.label);
         // A fresh tree for each case keeps the mode or owner changed by one case from affecting
         // the next.
-        QTemporaryDir base;
-        ASSERT_TRUE(base.isValid());
-        // An installed tree: <prefix>/lib/quillmark/<plug-ins>.
-        QDir plugIns(base.filePath("prefix/lib/quillmark"));
-        const QString bundle = plugIns.filePath("Shelf/Tall.bundle");
-        ASSERT_TRUE(QDir().mkpath(bundle));
-        ASSERT_TRUE(QFile::copy(real + "/Info.plist", bundle + "/Info.plist"));
-        ASSERT_TRUE(QFile::copy(real + library, bundle + library));
-        // Sets the modes outright, because mkpath depends on the umask: with 002 the folders would
-        // come out as 0775, writable by the group, and the "as installed" case would be refused.
-        for (const QString& path : {base.filePath("prefix"), base.filePath("prefix/lib"), plugIns.path(),
-                                    plugIns.filePath("Shelf"), bundle})
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(bundle + library).constData(), 0755), 0);
-        // Resolves the case's path against prefix/lib/quillmark: ".." becomes prefix/lib and
-        // "../.." becomes prefix. The cleaned form is needed again below, where the log line must
-        // name this path.
-        const QByteArray target =
-            QFile::encodeName(QDir::cleanPath(c.path.isEmpty() ? plugIns.path() : plugIns.filePath(c.path)));
-        struct stat st {};
-        ASSERT_EQ(::stat(target.constData(), &st), 0);
-        // The mask drops the file type and keeps the permission, set-id and sticky bits. A folder
-        // at 0755 with S_IWOTH added becomes 0757.
-        ASSERT_EQ(::chmod(target.constData(), (st.st_mode & 07777) | c.addMode), 0);
+        InstalledTree tree;
+        ASSERT_NO_FATAL_FAILURE(tree.install());
+        // Needed again below, where the log line must name this path.
+        const QByteArray target = QFile::encodeName(tree.path(c.path));
+        // A folder at 0755 with S_IWOTH added becomes 0757.
+        ASSERT_EQ(::chmod(target.constData(), InstalledTree::kMode | c.addMode), 0);
         if (c.owner != 0 && ::chown(target.constData(), c.owner, uid_t(-1)) != 0) {
             // Only root can give a file away.
             continue;
@@ -210,10 +240,10 @@
         logged_.clear();
         // The bundle lies a folder below the plug-ins folder: the climb up
         // to it is checked too.
-        kit::Bundle::setBuiltInPlugInsFolderForTesting(plugIns.path());
+        kit::Bundle::setBuiltInPlugInsFolderForTesting(tree.path({}));
         // Making the bundle object succeeds even for a tree that will be refused; the ownership
         // and mode checks decide the result of load().
-        auto loaded = kit::Bundle::bundleWithPath(bundle);
+        auto loaded = kit::Bundle::bundleWithPath(tree.path(bundle));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->load(), c.loads);
         if (!c.loads) {
